When several threads ask for the same drawn picture, the ones that wait are only woken. They are not given the picture. If the budget has already pushed it out by the time a waiting thread runs, that thread draws it again, although each picture should be drawn once per request round. Finishing any picture also wakes the threads waiting for other pictures, and running out of memory while keeping a picture can leave its waiters asleep. A waiting thread should get the picture it waited for, and be woken only for that picture. Failed drawings should still be retried by whoever waited.

Today `Geef` tracks pictures being drawn in `bezig_`, a set of pointers that says only that some thread is busy with a picture. A second thread that asks for it sleeps on `klaar_`, and on waking goes round the loop: it looks in `index_`, then in `bezig_`, and if the picture is in neither it breaks out and draws. So the waiter never receives a result. It only learns that something has changed and has to find the picture among the kept ones.

That works as long as the picture is still kept when the waiter gets the mutex back, but nothing guarantees this. Between the drawing thread releasing the lock and the waiter taking it, other threads can finish their own pictures and put them at the front of `lijst_`, while entries at the back are dropped together with their place in `index_`. The model's header says that a picture being drawn is waited for so that each is drawn once, and this gap breaks that promise.

Take a budget of 32 MiB and two pictures, A and B, of about 20 MiB each. Thread 1 draws A, thread 2 waits for A, and thread 3 draws B. Thread 1 finishes and keeps A; thread 3 gets the mutex next and keeps B, and since 40 MiB is over budget, A goes. Thread 2 now wakes, finds A in neither container, and calls `teken` for A a second time. With the result handed over, thread 2 returns the image thread 1 made, and A is drawn once even though it is no longer kept.

The second weakness is the single condition variable. Every finished picture calls `klaar_.notify_all()`, which wakes the waiters of all pictures. With one thread waiting for A and another for B, finishing B also wakes A's waiter, which takes the mutex, looks in both containers and goes back to sleep. That is harmless for the result, but it is contention on the one mutex that every request goes through.

The third is the order of the steps after a successful drawing. `bezig_.erase(b)` comes first, then `lijst_.emplace_front` and `index_[b]`, both of which allocate, and only at the end the notification. If an allocation throws, the notification is skipped. The waiters then sleep until some other picture happens to finish, and if none does, they sleep for good.

All three come from the same cause: there is no object that stands for one drawing. I therefore introduce `Tekening`, with its own condition variable, a `Stand` of `Bezig`, `Gelukt` or `Mislukt`, and the image. `bezig_` becomes a map from the picture to a shared pointer to its `Tekening`. A waiter copies that pointer before sleeping, so the object outlives its entry in the map, and it waits with a predicate on `stand`, which also deals with spurious wake-ups.

A smaller alternative would be to refuse to drop a picture while someone waits for it. That needs a count of waiters per entry and lets the kept bytes exceed the budget for reasons unrelated to what was used recently. Handing over the image costs little, because `QImage` shares its pixels: the copy in `Tekening` is another reference to the same data. It does mean that a dropped picture can stay in memory until its last waiter has taken it, outside `bytes_`. The waiter would hold that memory anyway as soon as it returned.

I considered `std::shared_future`, which also carries a result to several threads. It would pass the drawing thread's exception to every waiter, though, and that is a different behaviour from today's. At present a failed drawing throws in the thread that ran it, and a waiter comes round the loop and tries for itself. I keep that: on `Mislukt` the waiter loops, the first one to run finds no entry and starts a new `Tekening`, and the others wait for that one.

Recency needs a little care. Today a waiter that finds the picture moves it to the front of `lijst_` as part of the lookup. If it simply returned the image from `Tekening`, that move would be lost and the picture could be dropped sooner than it is now. I put the move into `NaarVoren`, which returns false when the picture is not kept. The ordinary lookup uses its answer, and a waiter calls it before returning and ignores the answer, since it has its image either way.

`RondAf` ends a drawing in both outcomes: it sets `stand`, erases the entry from `bezig_` and notifies that drawing's condition variable. On success I store the image and call it before the picture goes into `lijst_`. The mutex is still held, so no waiter can run between that call and the keeping, and other threads never see a picture that is neither busy nor kept, unless keeping it fails. If keeping it does throw, the drawing thread gets that exception as it does now, but its waiters have already been notified and their image is ready.

The path that does not wait stays as it is: when `wachten` is false and the picture has an entry in `bezig_`, a null image comes back at once. The printing code uses that to draw ahead, and depends on it not blocking. The public functions keep their signatures, so callers notice only that a wait ends with the picture already drawn.

A test should pin down three things. Several threads that ask for one picture with a slow `teken` should all get an equal image and raise a counter inside `teken` to one, even while another thread draws pictures large enough to fill the budget. A `teken` that throws the first time and succeeds the second should throw in the first thread and give a waiting thread the picture. And `TekenZonderWachten` should return a null image while another thread is inside `teken`. The first depends on timing, so it probably needs many rounds to hit the gap on the present code.

@@ -2,9 +2,9 @@
 
 #include <condition_variable>
 #include <list>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
-#include <unordered_set>
 
 namespace model {
 
@@ -12,7 +12,9 @@
 
 // The pictures drawn from a description lately, by the picture they belong
 // to, least recently used first out. A picture being drawn by one thread
-// is waited for by any other that asks for it.
+// is waited for by any other that asks for it, and once drawn it is handed
+// to those that waited, whether or not it is still kept by the time they
+// run.
 class GetekendeBeelden {
  public:
   static GetekendeBeelden& Gedeeld() {
@@ -27,28 +29,36 @@
   QImage Geef(const Beeld* b, bool wachten) {
     std::unique_lock<std::mutex> slot(mutex_);
     for (;;) {
-      const auto it = index_.find(b);
-      if (it != index_.end()) {
-        lijst_.splice(lijst_.begin(), lijst_, it->second);
-        return it->second->second;
+      if (NaarVoren(b)) return lijst_.front().second;
+      const auto it = bezig_.find(b);
+      if (it == bezig_.end()) break;
+      if (!wachten) return {};
+      // A share of its own: the drawing thread takes it out of bezig_.
+      const std::shared_ptr<Tekening> tekening = it->second;
+      tekening->klaar.wait(slot, [&] { return tekening->stand != Stand::Bezig; });
+      if (tekening->stand == Stand::Gelukt) {
+        NaarVoren(b);
+        return tekening->beeld;
       }
-      if (!bezig_.count(b)) break;
-      if (!wachten) return {};
-      klaar_.wait(slot);
+      // The drawing failed in the other thread: ask anew, and draw it here
+      // when no other thread has begun to.
     }
-    bezig_.insert(b);
+    const auto tekening = std::make_shared<Tekening>();
+    bezig_.emplace(b, tekening);
     slot.unlock();
     QImage beeld;
     try {
       beeld = b->teken();
     } catch (...) {
       slot.lock();
-      bezig_.erase(b);
-      klaar_.notify_all();
+      RondAf(b, *tekening, Stand::Mislukt);
       throw;
     }
     slot.lock();
-    bezig_.erase(b);
+    // The waiting threads first: they get the picture even when there is no
+    // memory left to keep it.
+    tekening->beeld = beeld;
+    RondAf(b, *tekening, Stand::Gelukt);
     lijst_.emplace_front(b, beeld);
     index_[b] = lijst_.begin();
     bytes_ += Kosten(beeld);
@@ -57,7 +67,6 @@
       index_.erase(lijst_.back().first);
       lijst_.pop_back();
     }
-    klaar_.notify_all();
     return beeld;
   }
 
@@ -76,14 +85,38 @@
   }
 
  private:
+  enum class Stand { Bezig, Gelukt, Mislukt };
+
+  // One drawing of a picture, shared by the thread that draws it and those
+  // that wait for it; read and written with mutex_ held.
+  struct Tekening {
+    std::condition_variable klaar;
+    Stand stand = Stand::Bezig;
+    QImage beeld;  // filled when Gelukt
+  };
+
+  // Makes a kept picture the most recently used; false when it is not kept.
+  bool NaarVoren(const Beeld* b) {
+    const auto it = index_.find(b);
+    if (it == index_.end()) return false;
+    lijst_.splice(lijst_.begin(), lijst_, it->second);
+    return true;
+  }
+
+  // Ends a drawing and wakes the threads that wait for this picture.
+  void RondAf(const Beeld* b, Tekening& tekening, Stand stand) {
+    tekening.stand = stand;
+    bezig_.erase(b);
+    tekening.klaar.notify_all();
+  }
+
   // The pixels and what an image keeps beside them.
   static qint64 Kosten(const QImage& beeld) { return beeld.sizeInBytes() + 256; }
 
   std::mutex mutex_;
-  std::condition_variable klaar_;
   std::list<std::pair<const Beeld*, QImage>> lijst_;
   std::unordered_map<const Beeld*, std::list<std::pair<const Beeld*, QImage>>::iterator> index_;
-  std::unordered_set<const Beeld*> bezig_;
+  std::unordered_map<const Beeld*, std::shared_ptr<Tekening>> bezig_;
   qint64 bytes_ = 0;
 };
 
